The report says how many clean observations raise a false alarm, but not how large the screened quantities are on them. Nobody can tell whether a threshold sits well above the noise of a station or just beyond it. With a new `--quantiles` option, the report should also show, per station and in total, how d2li, dbw, dbew and dlew_w are distributed in magnitude over the clean observations where each test was really made, how many of those each test flagged, and the thresholds in force. Mention the option in the usage text. Without it, the tables must stay as they are.

The row for a station-day accumulates `d.clean` and `d.false_alarms`, and the second is only a count of clean observations with `r.cycleslip_` set. That answers how often the screening cries wolf, but not by what margin. A station whose clean d2li values stay near 0.01 m and one whose values crowd just under the limit both print zero false alarms, although the second is one active ionosphere away from many. The values are already there in each `ScreeningResult`; the loop simply drops them after reading the flags.

The thresholds in `ScreeningOptions` are justified in their own comment by percentiles of real data, such as 99.9 % for the bending of the geometry-free phase and 99 % at 0.56 m for dlew_w. This tool already screens real files with the default thresholds, so it is the natural place to recompute such figures for another receiver or another year. I therefore want quantiles of the magnitudes rather than a mean or a standard deviation, because the tails decide the false alarms.

The first trap is the meaning of a zero. The screening leaves a test quantity at 0 when the test could not be made, for example for d2li on the second epoch of an arc. If I gathered every clean observation blindly, those placeholder zeros would pull the quantiles down, and for dbew and dlew_w on two-frequency data they would be the whole distribution. The collection has to know whether a test ran, not just what number it left behind.

Filtering out values equal to 0 is the tempting shortcut, but it rests on a coincidence of representation and would also discard a genuine zero. `Screened` keeps the `PairState` before each observation, and its `n_arc` says how many observations the arc already has. The jump tests need at least one, and d2li needs at least two. That is the same condition the screening itself applies, so `add_quantities` reads it from `s.before[k]`.

A gap needs its own check. An observation can be clean by this tool's definition, at most 1.5 times the sampling interval after the previous one, and still exceed the 120 s default of `max_gap_s` when the file is sampled sparsely. At a 100 s interval, a step of 140 s is one such case: the screening flags a gap and makes no jump test. `add_quantities` therefore returns when `r.cycleslip_dt` is set. For the three-frequency tests it also requires `ser.three`, which is fixed per series.

Two small structs carry the data. `Spread` holds the magnitudes of one test and the number of them that the test flagged, and `SpreadRow` groups the four tests. I store magnitudes because every jump test compares an absolute value with its limit. The flagged count is kept per test because one observation can trip several tests, so these counts need not add up to the false alarms of the main table.

I key the results by station rather than by station-day. The scatter of the code combinations belongs mainly to the receiver and its surroundings, and a single day gives the 99.9 % figure few values to stand on. Several files of one station therefore merge into one set of rows, since `fd.station` is the key. A `SpreadRow` for the total is filled alongside, which is simpler than concatenating the station vectors afterwards.

For the quantile I take the nearest rank, with no interpolation, so each printed figure is a value that really occurred. The rank is computed in integers from a share in thousandths: `(n * per_mille + 999) / 1000`. A floating-point product followed by a ceiling could land one rank too high when the product is meant to be whole. With a non-empty vector and the shares used here, the rank lies between 1 and the number of values.

Two sizes show how it behaves. With 1000 tested values, the 99.9 % share gives (999000 + 999) / 1000 = 999, so the second largest value is printed, while the maximum has its own column. With 10 values, the 50 % share gives rank 5, and both the 99 % and the 99.9 % shares give rank 10, which is the maximum. A short file thus shows its upper quantiles equal to the maximum, which is honest about how little it can say.

On the command line, `--quantiles` takes no value, so it gets its own branch ahead of the one for arguments that begin with a dash. Today `screening_report --quantiles x.rnx` falls into that branch and stops with "unknown option or missing value: --quantiles". Afterwards the same command sets `o.quantiles` and goes on to the report. The usage text gains the option, as does the comment at the top of the tool.

I keep the output optional for two reasons. Something may read the existing tables, and a table of magnitudes is noise to someone who only wants the counts. It also costs memory, since each tested quantity is stored once for its station and once for the total. The vectors are filled only when the option is given, so an ordinary run pays nothing but a boolean test per observation.

The new table goes after the total row and before the early return for a run without injections. It therefore appears whether or not `--inject` is given, and the injected-slip table still comes last. A line above it prints the thresholds from a default `ScreeningOptions`, so they follow that struct if its defaults change. For a 30 s step, the d2li line of 0.040 plus 0.0013 per second means a limit of 0.079 m, which the reader can set beside the d2li quantiles.

The limits of dbw and dbew cannot be given as single numbers, because they scale with the scatter in the arc and have only a fixed floor. I say so in that line rather than print the floor as if it were the whole threshold. A dbw value above 0.6 m may therefore be unflagged, and the flagged column settles that question. A test with no values gets no row, so a two-frequency station has no dbew or dlew_w rows, and `quantile` is never called on an empty vector.

A check of this should use a short file with one two-frequency satellite and steady sampling, and confirm that the tested count of d2li is one less than that of dbw when the data form a single clean arc. With ten epochs in that arc, dbw has nine tested values and d2li eight. It should also confirm that the three-frequency rows are absent, and that the output without the option matches the present tables. Since no random number is drawn for the quantiles, injection epochs chosen with `--at random` depend on the seed exactly as before.

@@ -3,7 +3,7 @@
 // the real data and reports which of them are caught.
 //
 //   screening_report [--inject KIND:N[,KIND:N]...] [--at middle|random|SOD[,SOD]...] [--seed S]
-//                    [--stretch EPOCHS] OBSFILE...
+//                    [--stretch EPOCHS] [--quantiles] OBSFILE...
 //
 // Observations are taken as the converter takes them: GPS satellites, L1 L2, P1 (else C1) and P2, with
 // the same preference of RINEX 3 codes; a satellite of a RINEX 3 file that also has L5 and C5 (L5Q/L5X/
@@ -27,6 +27,12 @@
 // with the slip. Reported per kind: injected, flagged at the slip epoch, by test, and flags at later
 // epochs of the piece, out of the epochs screened after the slip (after a caught slip the new arc
 // should stay quiet; the count includes the false alarms the data have there anyway).
+//
+// Quantiles: with --quantiles a further table gives, per station (all its files together) and in total,
+// the magnitudes of d2li, dbw, dbew and dlew_w on the clean observations where the test was made: their
+// number, how many of them the test flagged, the 50, 90, 99 and 99.9 % quantiles (nearest rank) and the
+// maximum, to be compared with the thresholds printed above the table. A test that was made on no clean
+// observation has no row.
 //
 // Status: 0 done, 1 a file cannot be read (the message names file and line), 2 usage errors.
 #include <algorithm>
@@ -256,8 +262,44 @@
     std::vector<double> at_sod;
     std::uint64_t seed = 1;
     int stretch = 40;
+    bool quantiles = false;
     std::vector<std::string> files;
 };
+
+// The magnitudes of one test quantity on the clean observations where its test was made.
+struct Spread {
+    std::vector<double> v; // m
+    long flagged = 0;      // how many of them the test flagged
+    void add(double x, bool flag) {
+        v.push_back(std::fabs(x));
+        flagged += flag;
+    }
+};
+
+struct SpreadRow {
+    Spread d2li, dbw, dbew, dlew_w;
+};
+
+// Adds the test quantities of observation k when it is clean. A quantity is 0 when its test was not
+// made, so the state before the observation decides: every test continues an arc without a gap, and d2li
+// needs two earlier epochs of that arc.
+void add_quantities(const Series& ser, const Screened& s, std::size_t k, SpreadRow& row) {
+    const scr::ScreeningResult& r = s.r[k];
+    const int n_arc = s.before[k].n_arc;
+    if (!s.clean[k] || r.cycleslip_dt || n_arc < 1) return;
+    if (n_arc >= 2) row.d2li.add(r.d2li, r.cycleslip_d2li);
+    row.dbw.add(r.dbw, r.cycleslip_dbw);
+    if (ser.three) {
+        row.dbew.add(r.dbew, r.cycleslip_dbew);
+        row.dlew_w.add(r.dlew_w, r.cycleslip_dlew_w);
+    }
+}
+
+// The nearest-rank quantile of sorted values (at least one), the share given in thousandths (1 to 1000).
+double quantile(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
 
 bool parse_number(const std::string& s, double& v) {
     char* end = nullptr;
@@ -318,6 +360,8 @@
             if (!parse_number(argv[++i], v) || v < 2 * (min_history + min_after) || v > 100000)
                 return "--stretch wants a whole number of epochs >= 16";
             o.stretch = static_cast<int>(v);
+        } else if (a == "--quantiles") {
+            o.quantiles = true;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option or missing value: " + a;
         } else {
@@ -384,10 +428,13 @@
         std::fprintf(stderr, "screening_report: %s\n", err.c_str());
         std::fprintf(
             stderr, "usage: screening_report [--inject KIND:N[,KIND:N]...] [--at middle|random|SOD[,SOD]...] "
-                    "[--seed S] [--stretch EPOCHS] OBSFILE...\n");
+                    "[--seed S] [--stretch EPOCHS] [--quantiles] OBSFILE...\n");
         return 2;
     }
     Rng rng(o.seed);
+    // Test quantities on clean observations (--quantiles): per station and in total.
+    std::map<std::string, SpreadRow> spread;
+    SpreadRow spread_total;
     std::vector<DayRow> days;
     // Injection results: per kind, per station-day and in total.
     std::vector<std::map<std::pair<std::string, int>, InjectRow>> inj(o.kinds.size());
@@ -417,6 +464,10 @@
                 d.lli += ser.v[k].lli;
                 d.clean += s.clean[k];
                 d.false_alarms += s.clean[k] && r.cycleslip_;
+                if (o.quantiles) {
+                    add_quantities(ser, s, k, spread[fd.station]);
+                    add_quantities(ser, s, k, spread_total);
+                }
             }
             if (o.kinds.empty()) continue;
             // Clean stretches, cut into pieces; one injection epoch per piece and kind.
@@ -497,6 +548,30 @@
                 "%.3f %% |\n",
                 days.size(), total.epochs, total.obs, total.three_obs, total.arcs, total.gap, total.d2li,
                 total.dbw, total.dbew, total.dlew_w, total.lli, total.clean, total.false_alarms, total_rate);
+    if (o.quantiles) {
+        const scr::ScreeningOptions opt;
+        std::printf("\nTest quantities on clean observations (magnitudes, m)\n");
+        std::printf("Thresholds: d2li %.3f + %.4f per s since the previous observation; dbw and dbew %.1f "
+                    "times the scatter in the arc, at least %.3f and %.3f; dlew_w %.3f\n\n",
+                    opt.d2li_max_0, opt.d2li_max_per_s, opt.jump_k_sigma, opt.dbw_max_m, opt.dbew_max_m,
+                    opt.dlew_w_max_m);
+        std::printf("| station | test | tested | flagged | 50 %% | 90 %% | 99 %% | 99.9 %% | max |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        auto print_spread = [](const std::string& where, SpreadRow& row) {
+            const std::pair<const char*, Spread*> tests[] = {
+                {"d2li", &row.d2li}, {"dbw", &row.dbw}, {"dbew", &row.dbew}, {"dlew_w", &row.dlew_w}};
+            for (const auto& [name, x] : tests) {
+                std::vector<double>& v = x->v;
+                if (v.empty()) continue;
+                std::sort(v.begin(), v.end());
+                std::printf("| %s | %s | %zu | %ld | %.4f | %.4f | %.4f | %.4f | %.4f |\n", where.c_str(),
+                            name, v.size(), x->flagged, quantile(v, 500), quantile(v, 900),
+                            quantile(v, 990), quantile(v, 999), v.back());
+            }
+        };
+        for (auto& [station, row] : spread) print_spread(station, row);
+        print_spread("total", spread_total);
+    }
     if (o.kinds.empty()) return 0;
 
     std::printf("\nInjected slips (one per clean piece of %d epochs, at its %s; seed %llu)\n\n", o.stretch,
